Markup can be given to a section in three ways: through `applyMarkupText` with a `std::string`, through the free function `applyMarkup`, and through `Section::applyMarkup`, the last two with a `juce::String`. The table tests for messages, attributes, nesting depth and constant chains go through `applyMarkupText` alone, so a fault in either of the other two could pass unnoticed. Run those tables through all three ways and expect the same messages and sections from each. Cover repeated application too, including when the two calls use different ways. A failure should say which way it came from.

There are three public ways to hand markup to a section. `applyMarkupText` takes a `std::string`, the free `applyMarkup` takes a `juce::String`, and the member `Section::applyMarkup` takes a `juce::String` as well. All three accept the same map of constants and promise the same thing: child sections are built from the text and the section is laid out again.

The table loops I am looking at call `applyMarkupText` in every pass. That holds for the loop that compares messages and trees, the one that looks up the section named X, the one that measures the depth of nested sections and the one that follows a chain of constants. The small test that applies "A, B" twice uses the member function, but it passes no constants and checks only the child names.

So the two `juce::String` ways have little behind them. If one of them dropped its constants, changed the text during conversion or wrote an extra message, these tables would stay green. The implementations are probably thin forwards to `applyMarkupText`, but a forward is exactly the sort of code that gets altered without anyone thinking of its tests.

The tables already hold the expected results, and those results do not depend on how the text arrives. I therefore want to reuse the rows as they are and vary only the call. A separate test with a few hand-picked strings would be shorter, but it would repeat expectations that already exist and would cover far fewer combinations of text and constants.

I describe each way with a small `EntryPoint` record that holds a name and a function pointer taking the section, a `std::string` and the constants. The three lambdas in `entryPoints` capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The two `juce::String` ways convert the text inside their lambda, which keeps the tables free of any string conversion.

A parameterised fixture would be the other natural choice in this test framework. I decide against it because it would rename the tests and spread their rows over several instances. An inner loop over `entryPoints` keeps the test names and leaves the tables untouched.

Each inner pass needs a section tree of its own. Applying markup adds to the children already present, so a shared root would show the first way's children again in the second way's result. The debug capture has to be just as short-lived, because one way's messages must not count for the next. Both `root` and `debug` therefore move into the inner loop, and the comments that explain their lifetime need to speak of passes and ways instead of rows only.

Today a failure names its row through the markup, the markup's size or the number of constants. With three passes per row that is not enough, so every inner pass opens a `SCOPED_TRACE` with the name of the way in use. In the attribute loop the existing trace with `c.markup` stays beside it, since the checks fail inside lambdas that do not know their row.

The attribute loop has one more detail to respect. When X is missing, the `ASSERT_NE` leaves the whole test, and this remains so: the later rows and the later ways do not run after such a failure. I keep the assertion because the next step dereferences the pointer, and the trace still tells which way failed to create X.

The constant chain with 101 constants makes a good example. Under the present lines it is applied once, through `applyMarkupText`, and the expected messages are the depth error held in `tooDeep` followed by "value 'k0' could not be parsed as int". Under the new lines the same two messages are expected from each of the three ways. With 100 constants each way must stay silent and leave the first child with width limits of 5 to 5.

The longest chain has 30000 constants, so I build the map once per row and pass it to every way. The expected lines depend only on `c.refused`, and they can be worked out once per row as well. That makes it plain that the expectation is shared and not chosen per way.

In the nesting loop, the layout step after the markup stays inside each pass, because the comment there says that laying out walks the tree too. Every way has to report the refusal once for a refused row and not at all for an accepted one, and the tree has to be 100 levels deep in both cases. The text converted to a `juce::String` can be long for the unbalanced row, but it is plain ASCII, so the conversion should not alter it.

For repeated application I pair every first way with every second way. At present "A, B" is applied twice through the member function and the tree reads "A,B,A,B". The new version runs nine pairs on fresh roots and expects that same tree from each, including pairs such as `applyMarkupText` followed by `Section::applyMarkup`. This pins down that appending is a property of the tree and not of the function that is called, and the trace names both ways in order.

What these tests should fix is agreement: the same text and constants give the same messages, child names, attribute values and depth, whichever way is used. No expected value changes and no existing check is dropped, since `applyMarkupText` stays one of the three in the four table loops and the pair of two member calls stays among the nine. The extra cost is two more applications per row, which should be small because layouts like these take little work.

@@ -27,6 +27,25 @@
 
 std::string e (int line, const std::string& message) { return "Section markup (" + std::to_string (line) + "): error: " + message; }
 std::string w (int line, const std::string& message) { return "Section markup (" + std::to_string (line) + "): warning: " + message; }
+
+// One way of handing markup to a section. applyMarkupText takes a std::string and the other two a
+// juce::String, so their lambdas convert the text. Every way must write the same messages and
+// build the same sections.
+struct EntryPoint
+{
+    // Tells in a failure which way was used.
+    const char* name;
+    void (*apply) (Section&, const std::string&, const Constants&);
+};
+
+const EntryPoint entryPoints[] {
+    { "applyMarkupText",
+      [] (Section& s, const std::string& markup, const Constants& constants) { applyMarkupText (s, markup, constants); } },
+    { "applyMarkup",
+      [] (Section& s, const std::string& markup, const Constants& constants) { applyMarkup (s, juce::String (markup), constants); } },
+    { "Section::applyMarkup",
+      [] (Section& s, const std::string& markup, const Constants& constants) { s.applyMarkup (juce::String (markup), constants); } },
+};
 
 struct MarkupCase
 {
@@ -122,15 +141,19 @@
 
     for (const auto& c : cases)
     {
-        // A fresh root is needed for each row, as applying markup adds to the children already
-        // there.
-        Section root ("root");
-        // The capture must be in place before the markup is applied, and it ends with the loop
-        // pass, so one row's lines cannot show up in the next.
-        DebugLines debug;
-        applyMarkupText (root, c.markup, testConstants());
-        EXPECT_EQ (debug.lines(), c.lines) << c.markup;
-        EXPECT_EQ (layout_test::describeChildren (root), c.tree) << c.markup;
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            // A fresh root is needed for each pass, as applying markup adds to the children
+            // already there.
+            Section root ("root");
+            // The capture must be in place before the markup is applied, and it ends with the
+            // inner loop pass, so the lines of one row or entry point cannot show up in the next.
+            DebugLines debug;
+            entry.apply (root, c.markup, testConstants());
+            EXPECT_EQ (debug.lines(), c.lines) << c.markup;
+            EXPECT_EQ (layout_test::describeChildren (root), c.tree) << c.markup;
+        }
     }
 }
 
@@ -179,10 +202,16 @@
 // new A and B instead of updating the first pair.
 TEST (Markup, ApplyingTwiceAddsNewChildren)
 {
-    Section root ("root");
-    root.applyMarkup ("A, B", {});
-    root.applyMarkup ("A, B", {});
-    EXPECT_EQ (layout_test::describeChildren (root), "A,B,A,B");
+    // Every pair is tried, so the two calls may also come through different entry points.
+    for (const auto& first : entryPoints)
+        for (const auto& second : entryPoints)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            Section root ("root");
+            first.apply (root, "A, B", {});
+            second.apply (root, "A, B", {});
+            EXPECT_EQ (layout_test::describeChildren (root), "A,B,A,B");
+        }
 }
 
 //==============================================================================
@@ -284,17 +313,21 @@
 
     for (const auto& c : cases)
     {
-        Section root ("root");
-        DebugLines debug;
-        applyMarkupText (root, c.markup, testConstants());
-        // The lookup gives null when X was not created. The assertion then leaves the whole test,
-        // so the remaining rows do not run.
-        auto* x = root.findSectionNoReport ("X");
-        ASSERT_NE (x, nullptr) << c.markup;
-        // The checks fail inside the lambdas, where the row is not known; the trace adds its
-        // markup to such a failure.
-        SCOPED_TRACE (c.markup);
-        c.check (*x);
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            Section root ("root");
+            DebugLines debug;
+            entry.apply (root, c.markup, testConstants());
+            // The lookup gives null when X was not created. The assertion then leaves the whole
+            // test, so the remaining entry points and rows do not run.
+            auto* x = root.findSectionNoReport ("X");
+            ASSERT_NE (x, nullptr) << c.markup;
+            // The checks fail inside the lambdas, where the row is not known; the trace adds its
+            // markup to such a failure.
+            SCOPED_TRACE (c.markup);
+            c.check (*x);
+        }
     }
 }
 
@@ -431,20 +464,24 @@
     };
     for (const auto& c : cases)
     {
-        Section root ("root");
-        DebugLines debug;
-        applyMarkupText (root, c.markup, {});
-        // Laying out walks the tree as well, so the permitted depth has to survive this step and
-        // not just the parsing.
-        root.setBounds ({ 0, 0, 100, 100 });
-        const auto lines = markupLines (debug);
-        // Counts one message instead of comparing the whole list, because the unbalanced row also
-        // reports its missing braces. However far the text goes over the limit, the refusal
-        // appears once.
-        EXPECT_EQ (std::count (lines.begin(), lines.end(), tooDeep), c.refused ? 1 : 0) << c.markup.size();
-        // The same depth is expected for accepted and refused rows: a refusal drops what lies
-        // beyond level 100 and keeps the sections above it.
-        EXPECT_EQ (treeDepth (root), 100) << c.markup.size();
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            Section root ("root");
+            DebugLines debug;
+            entry.apply (root, c.markup, {});
+            // Laying out walks the tree as well, so the permitted depth has to survive this step
+            // and not just the parsing.
+            root.setBounds ({ 0, 0, 100, 100 });
+            const auto lines = markupLines (debug);
+            // Counts one message instead of comparing the whole list, because the unbalanced row
+            // also reports its missing braces. However far the text goes over the limit, the
+            // refusal appears once.
+            EXPECT_EQ (std::count (lines.begin(), lines.end(), tooDeep), c.refused ? 1 : 0) << c.markup.size();
+            // The same depth is expected for accepted and refused rows: a refusal drops what lies
+            // beyond level 100 and keeps the sections above it.
+            EXPECT_EQ (treeDepth (root), 100) << c.markup.size();
+        }
     }
 
     // The depth counts from the root of the tree, not from the section the text is applied to.
@@ -563,16 +600,21 @@
     // 30,000 make sure the expansion stops at the limit instead of recursing to the end.
     for (const auto& c : { ChainCase { 100, false }, ChainCase { 101, true }, ChainCase { 30000, true } })
     {
-        Section root ("root");
-        DebugLines debug;
-        applyMarkupText (root, "A width=k0", chainOfConstants (c.constants));
+        const auto constants = chainOfConstants (c.constants);
         // After the refusal the name itself is left as the value, and reading "k0" as an int fails
         // in turn.
         const auto expected = c.refused ? Lines { tooDeep, e (1, "value 'k0' could not be parsed as int") } : Lines {};
-        EXPECT_EQ (markupLines (debug), expected) << c.constants;
-        if (! c.refused)
+        for (const auto& entry : entryPoints)
         {
-            EXPECT_EQ (widthOf (*root.getChildren().front()), (Limits { 5, 5 }));
+            SCOPED_TRACE (entry.name);
+            Section root ("root");
+            DebugLines debug;
+            entry.apply (root, "A width=k0", constants);
+            EXPECT_EQ (markupLines (debug), expected) << c.constants;
+            if (! c.refused)
+            {
+                EXPECT_EQ (widthOf (*root.getChildren().front()), (Limits { 5, 5 }));
+            }
         }
     }
 }
